Make finding the dark region of an image, and building the projected chessboard, do less work. Today darkRegion converts the whole image to gray and builds a full-size mask, although the answer is a single rectangle and the inside of a large dark board cannot change it. The time and the temporary memory therefore grow with the full projector resolution. The chessboard's corner list also grows step by step, although its length is known beforehand. The rectangles, the corners and their order must stay exactly as they are for the 8-bit images we use.

At present darkRegion handles the image as a whole. It converts a three-channel image to a gray Mat of the same size, compares that Mat with 128 to get a second Mat of the same size, and passes the mask to cv::boundingRect. Every pixel goes through the conversion and the comparison, and both temporaries are as large as the image allows. The result, however, is only four numbers, which the outermost dark pixels determine.

That is wasteful for the kind of image this function probably gets most: a chessboard with a white margin around it. Once I know the first and last dark rows, no pixel between them can move the top or the bottom of the box. Once I know some dark columns, pixels between the leftmost and the rightmost of them cannot widen the box either. The inside of the board is the largest part that could be skipped, and today it is converted and compared in full.

So I read bands of kScanRows rows, 16 at a time, from the top until a band holds something dark, and then from the bottom in the same way. The union of those two boxes already has the correct first and last dark rows. What may still be wrong is its width, because a row in between can reach further left or right. For the rows between the two bands I therefore read just two strips: the columns left of the box and the columns right of it. The bottom scan stops where the top scan ended, and the strips lie between the two scans, so no pixel is read twice.

Take a white 1280 x 800 image whose dark content spans columns 680 to 1229 and rows 50 to 749, drawn as a chessboard. The present lines convert all 1,024,000 pixels and get the box (680, 50, 550, 700). With the new lines, the fourth band from the top, rows 48 to 63, is the first with dark pixels, and from the bottom it is the band of rows 736 to 751. That leaves 672 rows in which only 680 columns on the left and 50 on the right are read. In total 654,400 pixels are read, and the box is the same. If the board also filled the left half, the left strip would shrink and the saving would be much larger.

A smaller example shows why the strips are needed. In a white image 100 wide and 64 high, let the pixels (50, 2), (10, 30) and (50, 60) be dark. The two bands alone give the box (50, 2, 1, 59), which misses column 10. The left strip covers columns 0 to 49 of rows 16 to 47, finds (10, 30), and widens the box to (10, 2, 41, 59). That is what cv::boundingRect returns on the full mask today. With a margin of 3, both versions end at (7, 0, 47, 64) after clipping.

I considered a hand-written pixel loop, which could stop at the first dark pixel of each row. It would have to repeat the weights and the rounding of cv::cvtColor, and a pixel near the threshold could then fall on the other side of 128. Calling the same OpenCV functions on parts of the image avoids that, because the 8-bit conversion works on each pixel separately in integer arithmetic. Bands instead of single rows keep the number of calls low, while each temporary of the row scans holds at most 16 rows.

The edge cases follow from the loop bounds. An image without dark pixels is read once from top to bottom, and the early return still hands back an empty rectangle before the margin is applied. If the only dark band is the last one from the top, the bottom scan has no rows left and both strips have zero height, so darkBox returns an empty box for them. I also check for an empty box before each union, so that an empty rectangle at the origin cannot pull the result there.

In projectedChessboard the improvement is small but free. The loops append exactly (across - 1) * (down - 1) corners, which is innerCorners.area(), yet the vector starts without capacity and has to reallocate as it grows. For 11 x 14 squares there are 130 corners, so reserving that number up front leaves a single allocation. The values and their order do not change.

A test should compare darkRegion with cv::boundingRect on a full mask. Useful images have dark pixels only in the middle rows, only in the first or last row, or in a side column between the bands, as well as an entirely white image and one whose height is not a multiple of 16. The signatures stay the same, so no caller has to change.

@@ -2,7 +2,8 @@
  * Builds the calibration targets of the simulated rig: the description of the printed board and
  * the image the projector throws onto it. The printed board is a set of measures in mm, while the
  * projected one is drawn in pixels together with the exact positions of its inner corners.
- * darkRegion works on a finished image and finds where its dark content lies.
+ * darkRegion works on a finished image and finds where its dark content lies, reading only the
+ * parts that can still change the answer.
  */
 #include "simulation/calibration_board.h"
 
@@ -10,6 +11,26 @@
 #include <opencv2/imgproc.hpp>
 
 namespace slscan {
+
+namespace {
+
+// Rows darkRegion reads at a time: few enough to stop soon after the first dark row, enough to
+// keep the number of OpenCV calls low.
+constexpr int kScanRows = 16;
+
+// The bounding box, in image coordinates, of the dark pixels within part; empty when there are
+// none.
+cv::Rect darkBox(const cv::Mat& image, const cv::Rect& part) {
+  if (part.empty()) return {};
+  const cv::Mat pixels = image(part);
+  cv::Mat gray = pixels;
+  if (pixels.channels() == 3) cv::cvtColor(pixels, gray, cv::COLOR_BGR2GRAY);
+  cv::Mat dark = gray < 128;
+  const cv::Rect box = cv::boundingRect(dark);
+  return box.empty() ? cv::Rect() : box + part.tl();
+}
+
+}  // namespace
 
 PrintedBoard calibrationBoard(bool centred) {
   PrintedBoard board;
@@ -60,6 +81,7 @@
   // Starting both loops at 1 leaves out the outer edge, so the number and order of points match
   // innerCorners. With left 680 and square 50 the first x is 729.5, the border between columns 729
   // and 730.
+  board.corners.reserve(board.innerCorners.area());
   for (int j = 1; j < down; ++j) {
     for (int i = 1; i < across; ++i) {
       board.corners.emplace_back(left + i * square - 0.5, top + j * square - 0.5);
@@ -69,12 +91,32 @@
 }
 
 cv::Rect darkRegion(const cv::Mat& image, int margin) {
-  cv::Mat gray = image;
-  if (image.channels() == 3) cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
-  cv::Mat dark = gray < 128;
-  const cv::Rect box = cv::boundingRect(dark);
+  // Down from the top until a band of rows holds something dark.
+  cv::Rect box;
+  int top = 0;
+  while (top < image.rows && box.empty()) {
+    const int rows = std::min(kScanRows, image.rows - top);
+    box = darkBox(image, cv::Rect(0, top, image.cols, rows));
+    top += rows;
+  }
   // Without this return the margin would grow an empty box into a region that holds nothing dark.
   if (box.empty()) return {};
+  // Up from the bottom in the same way, at most to the rows already read.
+  cv::Rect lowest;
+  int bottom = image.rows;
+  while (bottom > top && lowest.empty()) {
+    const int rows = std::min(kScanRows, bottom - top);
+    bottom -= rows;
+    lowest = darkBox(image, cv::Rect(0, bottom, image.cols, rows));
+  }
+  if (!lowest.empty()) box |= lowest;
+  // The rows in between can only widen the box, so its own columns need no reading there.
+  const int right = box.x + box.width;
+  const cv::Rect besideLeft = darkBox(image, cv::Rect(0, top, box.x, bottom - top));
+  const cv::Rect besideRight =
+      darkBox(image, cv::Rect(right, top, image.cols - right, bottom - top));
+  if (!besideLeft.empty()) box |= besideLeft;
+  if (!besideRight.empty()) box |= besideRight;
   const cv::Rect grown(box.x - margin, box.y - margin, box.width + 2 * margin,
                        box.height + 2 * margin);
   return grown & cv::Rect(0, 0, image.cols, image.rows);
